Workbook::load expects the workbook, its first sheet, the shared strings and the title at fixed places inside the .xlsx file. The format itself says where these parts are, through its relationships, and a program that saves one of our exports again may name or order them differently. Such a file is then refused, loses its title, or yields the cells of a sheet that is not first in the workbook. Loading should go by the relationships and take the first worksheet in workbook order. Where the relationships lead to no usable part, the usual locations should still work, with today's error messages.

Workbook::load looks up every part by a literal name: "xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml" and "docProps/core.xml". Those names are a habit of common writers and not a rule of the format. The format has the package list its main parts in "_rels/.rels", and has the workbook list its sheets and shared strings in a relationships part of its own. None of the lookups in load consults either list.

Files that save has just written are fine, because libxlsxwriter probably uses exactly these names. The trouble begins when a user opens an export in another program, changes something and saves it. The result is still a valid workbook with the same cells, but its parts may have other names, and nothing in load can find them then.

The four lookups fail in different ways. A missing workbook or sheet part throws, which is at least visible. A title part under another name is skipped without a word, so wb.title stays empty. Shared strings under another name leave the shared vector empty, and cells that refer to it then probably fail with an error that blames the file.

The quietest failure concerns the order of the sheets. The first sheet is the first one listed in the workbook part, whatever its file is called. If the workbook lists a sheet stored in sheet2.xml ahead of the one stored in sheet1.xml, the present code still reads sheet1.xml and returns the cells of the wrong sheet with no error at all.

One option is to guess better, for instance by taking any member under "xl/worksheets/". That would cure some of the refusals, but parts is a map sorted by name, so the choice would again depend on file names and not on the workbook's order. Following the relationships answers all four lookups with one mechanism, and it needs only the elements, attribute and unescape helpers that load already relies on.

The work splits into small helpers in the anonymous namespace. resolve turns a relationship's target into a member name, and relations reads the relationships of one part, or of the package when the source name is empty. On top of these, related finds a part by its relationship type, workbookPart finds the workbook, and firstSheet walks the sheets in workbook order. load keeps its shape and only asks these helpers for names.

Targets need care because zip members are found by exact name. A target may be relative to the folder of the part that owns the relationship, or it may start with a slash and count from the root of the package. From "xl/workbook.xml", both "worksheets/data.xml" and "/xl/worksheets/data.xml" have to become "xl/worksheets/data.xml". resolve also handles "." and "..", so "../xl/worksheets/data.xml" gives the same name, and a ".." at the root simply stays at the root.

Relationship types are long URIs, and the transitional and strict forms of the format use different prefixes for them. The last step, such as worksheet or sharedStrings, is the same in both. I therefore compare only that step, which avoids carrying two full URIs for each type. Entries whose TargetMode is External point outside the file, so relations drops them.

Take a package whose workbook lists one sheet with r:id "rId1", where rId1 is a worksheet relationship to "/xl/worksheets/data.xml". Today part("xl/worksheets/sheet1.xml") returns nullptr and load throws "the workbook has no first sheet: " followed by the path. With the new lookup, firstSheet matches rId1, gets "xl/worksheets/data.xml" from resolve, and load reads the cells from that member.

Now take a workbook that lists rId2 before rId1, with rId2 leading to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. The present code returns the cells of sheet1.xml, and the new code returns those of sheet2.xml. This is a case where a file that loads today gives a different result, and that difference is the purpose of the change. If the first listed entry is a chart sheet, its relationship type is not worksheet, so firstSheet goes on to the next entry.

The usual names have to stay as a fallback. A small file without any relationships part loads today, and there is no reason to start refusing it. related therefore returns the usual name when no relationship of the type leads to an existing member. firstSheet does the same when the listed worksheet's member is absent. It does not move on to the second worksheet in that case, because this would silently present another sheet as the first.

The package relationship for the main part has the type officeDocument, and text documents and presentations use that same type. If load trusted it blindly, a text document would pass the first check and then be reported as a workbook without a first sheet. workbookPart therefore accepts the target only when it holds a workbook element, and otherwise returns "xl/workbook.xml". A text document has no such member, so it still gets "not a workbook: " and the path, as it does now.

Some limits remain, and I accept them. firstSheet reads the sheet's relationship id under the customary r prefix, so a file that binds another prefix falls back to sheet1.xml as it does today. The relationships are also parsed again for each lookup, but these parts hold only a handful of entries, so a cache would add state for no real gain. The header comment needs a sentence on how parts are found, and a Parts alias saves repeating the map type in each helper.

Tests should build small packages and pin down the sheet under another name with both a relative and a rooted target, the two sheets listed in reverse order, and the shared strings and title in unusual places. They should also cover a package without relationships, which must load through the usual names, and a package whose main part is a text document, which must still say "not a workbook". A round trip through save and load remains the basic check that our own files read as before.

@@ -1,5 +1,7 @@
 // Reading back the workbooks written here: the zip container (stored or deflated members) and
-// the few XML parts that hold the cells and the title. Not a general spreadsheet reader.
+// the few XML parts that hold the cells and the title. The parts are found through the package's
+// relationships, as another program may name them differently when it saves such a file again; the
+// usual names serve when the relationships lead nowhere. Not a general spreadsheet reader.
 #include <zlib.h>
 
 #include <cstdint>
@@ -29,7 +31,10 @@
     return v;
 }
 
-std::map<std::string, Bytes> unzip(const Bytes& zip) {
+// The members of the zip file, by their full name ("xl/workbook.xml").
+using Parts = std::map<std::string, Bytes>;
+
+Parts unzip(const Bytes& zip) {
     // End of central directory: the last signature 0x06054b50.
     if (zip.size() < 22) throw Error("not a workbook (no zip directory)");
     size_t eocd = std::string::npos;
@@ -181,6 +186,91 @@
     return out;
 }
 
+// The name of the part that `target` means in a relationship of the part `source`. A target with
+// a leading slash counts from the root of the package, any other from the folder of `source`: from
+// "xl/workbook.xml", "worksheets/a.xml" and "/xl/worksheets/a.xml" are the same part.
+std::string resolve(const std::string& source, const std::string& target) {
+    const bool fromRoot = !target.empty() && target[0] == '/';
+    // Without a slash in source, rfind gives npos and npos + 1 is 0: the folder is the root.
+    const std::string full =
+        fromRoot ? target : source.substr(0, source.rfind('/') + 1) + target;
+    std::string out;
+    // Members are found by their exact name, so "." and ".." must be worked out here.
+    for (size_t at = 0; at < full.size();) {
+        const size_t slash = full.find('/', at);
+        const std::string step = full.substr(at, slash - at);
+        at = slash == std::string::npos ? full.size() : slash + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            const size_t up = out.rfind('/');
+            out.erase(up == std::string::npos ? 0 : up);
+            continue;
+        }
+        if (!out.empty()) out += '/';
+        out += step;
+    }
+    return out;
+}
+
+// One relationship. The type is only the last step of its URI ("worksheet"), which is the same in
+// the transitional and the strict form of the format; the target is a resolved part name.
+struct Relation {
+    std::string id, type, target;
+};
+
+// The relationships of the part `source`, or of the package itself when `source` is empty. Those
+// of "xl/workbook.xml" are kept in "xl/_rels/workbook.xml.rels", the package's in "_rels/.rels".
+std::vector<Relation> relations(const Parts& parts, const std::string& source) {
+    const size_t name = source.rfind('/') + 1;
+    const auto it = parts.find(source.substr(0, name) + "_rels/" + source.substr(name) + ".rels");
+    std::vector<Relation> out;
+    if (it == parts.end()) return out;
+    for (const auto& [attrs, body] : elements(it->second, "Relationship")) {
+        // An external target lies outside the file and names no member.
+        if (attribute(attrs, "TargetMode") == "External") continue;
+        const std::string type = attribute(attrs, "Type");
+        out.push_back({attribute(attrs, "Id"), type.substr(type.rfind('/') + 1),
+                       resolve(source, unescape(attribute(attrs, "Target")))});
+    }
+    return out;
+}
+
+// The name of the part that `source` relates to by `type`; `usual` when there is no such part.
+std::string related(const Parts& parts, const std::string& source, std::string_view type,
+                    const std::string& usual) {
+    for (const Relation& link : relations(parts, source))
+        if (link.type == type && parts.count(link.target)) return link.target;
+    return usual;
+}
+
+// The name of the workbook part. Text documents and presentations relate to their main part by
+// the same type, so the part must also hold a workbook element.
+std::string workbookPart(const Parts& parts) {
+    for (const Relation& link : relations(parts, "")) {
+        const auto it = parts.find(link.target);
+        if (link.type == "officeDocument" && it != parts.end() &&
+            !elements(it->second, "workbook").empty())
+            return link.target;
+    }
+    return "xl/workbook.xml";
+}
+
+// The name of the first worksheet's part, in the order in which the workbook lists its sheets.
+// Sheets of other types, such as chart sheets, are passed over.
+std::string firstSheet(const Parts& parts, const std::string& book) {
+    const std::string usual = "xl/worksheets/sheet1.xml";
+    const auto links = relations(parts, book);
+    for (const auto& [attrs, body] : elements(parts.at(book), "sheet")) {
+        const std::string id = attribute(attrs, "r:id");
+        for (const Relation& link : links) {
+            if (link.id != id || link.type != "worksheet") continue;
+            // When its part is absent, the next sheet must not pass for the first.
+            return parts.count(link.target) ? link.target : usual;
+        }
+    }
+    return usual;
+}
+
 }  // namespace
 
 Workbook Workbook::load(const std::string& path) {
@@ -194,19 +284,20 @@
         auto it = parts.find(name);
         return it == parts.end() ? nullptr : &it->second;
     };
-    if (!part("[Content_Types].xml") || !part("xl/workbook.xml"))
+    const std::string book = workbookPart(parts);
+    if (!part("[Content_Types].xml") || !part(book))
         throw Error("not a workbook: " + path);
-    const Bytes* sheet = part("xl/worksheets/sheet1.xml");
+    const Bytes* sheet = part(firstSheet(parts, book));
     if (!sheet) throw Error("the workbook has no first sheet: " + path);
 
     std::vector<std::string> shared;
     // This part is optional. The order of its entries matters, as cells refer to them by position
     // from 0.
-    if (const Bytes* ss = part("xl/sharedStrings.xml"))
+    if (const Bytes* ss = part(related(parts, book, "sharedStrings", "xl/sharedStrings.xml")))
         for (const auto& [a, si] : elements(*ss, "si")) shared.push_back(runs(si));
 
     Workbook wb;
-    if (const Bytes* core = part("docProps/core.xml")) {
+    if (const Bytes* core = part(related(parts, "", "core-properties", "docProps/core.xml"))) {
         const auto t = elements(*core, "dc:title");
         if (!t.empty()) wb.title = unescape(t.front().second);
     }
